The end-to-end run of clientsim has just one page that the paging library confirms, and its checks are tied to that page: one message in the library, the text "Call reception" and the reply "Busy". As a result, nothing shows that a later page gets a reference of its own, that its reply arrives as well, or that a run ends properly when the phone never answers. Please cover a second confirmed page with a different reply and a confirmed page left unanswered, while keeping the present checks as strict for the first page.

The table in the end-to-end test has four cases, and only "page confirmed and answered" has Reply set to true. That flag does two jobs. It says that the library confirms the page, so the test waits for the printed reference, and it says that the phone answers, so the test sends a reply. A page that is confirmed but never answered cannot be expressed with this one flag.

The block behind the flag is also written for exactly one page. It asserts that the library's state dump has one message line, compares that line's text with "Call reception", and replies with DISMISS and "Busy". The check on the service queue then looks for an item with the same fixed "Busy". The comment above the count admits that an earlier confirmed page could upset it.

Suppose I only copied the answered row with another text, say "Visitor at the gate". Under the present lines the comparison with "Call reception" fails at once, even though the program is right. If the library also keeps the first page in its dump, sent.size() is 2 and the assertion on 1 stops the test before the text is compared.

Now suppose the copied row kept the text "Call reception" and the library had dropped the first page. The message checks would pass, but the queue check would prove little. If the item with "Busy" from the first page still waits in the service queue, the search finds it and returns true, even if the second reply is lost. The second reply therefore needs a text of its own, and the search has to use the text that belongs to the case.

I replace the flag with two pointers. Page is the text that the library should hold, or nullptr when no page is confirmed. Reply is the text that the phone answers with, or nullptr when it stays silent. The refused cases have nullptr for both, the two answered cases have both set, and the unanswered case has only Page. The existing test on c.Reply before the queue check keeps working, because a null pointer is false just as the flag was.

The page text now stands twice in a row, once in the arguments and once as Page. I could have searched the arguments for the word that starts with "text=", but then the expectation would be computed from the input. Two literals side by side are easy to read and compare, and the present test already repeats "Call reception" in the same way.

The count of messages needs more thought, because I must not loosen it. Whether the library keeps an answered page in its dump is not something this test settles, so I should expect neither one line nor two on the second page. What I can require is that the current reference occurs exactly once with the right text, and that any other line carries a reference which an earlier case of this test has seen confirmed.

For the first confirmed page that rule is as strict as the present one. The list of confirmed references is still empty then, so any extra message line fails the check, and a missing line fails the count. With a first reference of, for example, T00000001, a dump holding only that line passes. A dump that also holds T00000007 fails under the new rule, as it does today.

For the second page, take the example reference T00000002. If the dump holds both T00000001 and T00000002, the first line is accepted as confirmed earlier and the second is checked for "Visitor at the gate". If the dump holds only T00000002, that passes as well. An unrelated third line fails in both situations.

I put this into a small function, ExpectPageInLibrary, because the loop over the lines would otherwise sit deep inside the case loop. Its assertion on the number found only leaves the function itself, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then still stops before it replies to a page that the library does not hold, which is what the present assertion achieves.

I also check that a new reference is not among the earlier ones. The reply command names its page by the reference, so a repeated reference would make it unclear which page is being answered. This check is separate from the one on the dump, because a repeated reference could go unnoticed there if the answered page were gone.

The unanswered case expects clientsim::rrDone and a logout with result ok. This follows from the comment above the queue check, which says that the console hears nothing of the reply. A client that hears nothing cannot behave differently when no reply is sent. The case still waits for the reference and examines the library, so it proves a confirmed page and not merely a finished run. For the new rows I leave the service-status line out of the expected starts, since the first answered page already covers it.

The order of the rows matters a little. The new rows stand after the first answered page, so that one still meets a library without pages, and before the page to 2003, so that the refused page cannot influence what the dump holds. The first answered page also remains the third case. I expect the logon of demo1 to work again in each run, because the present last case already logs the same user on after the third one.

On the supporting side, std::count needs the algorithm header, and the comment at the top has to describe the additional pages. The new runs each use wait=3 as the other accepted logons do, so the test probably takes several seconds longer. I accept that, because a shorter wait would make these rows differ from the answered page for no good reason. The reply type stays DISMISS, the type these checks already use, and only the reply's text varies.

@@ -1,8 +1,10 @@
 // clientsim, the command-line peer of the client port, against the demo
 // system with the simulated paging library: what it prints and answers for a
-// refused logon (unknown user, wrong password), a page the library confirms
-// (its reference printed) and answered from the phone (the reply waits in
-// the service queue), and a page to a phone the library does not know.
+// refused logon (unknown user, wrong password), two pages the library
+// confirms (each with a reference of its own printed) and the phone answers
+// (each reply waits in the service queue), a confirmed page the phone leaves
+// unanswered, and a page to a phone the library does not know.
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -56,6 +58,27 @@
     std::mutex lock_;
     std::vector<std::string> lines_;
 };
+
+// Checks that the library holds the page `reference` exactly once and with `text`, and beside it
+// no page but those in `confirmed`, the references of the pages sent before it.
+void ExpectPageInLibrary(pagingsim::TPagingSimControl& paging, const std::string& reference, const std::string& text,
+                         const std::vector<std::string>& confirmed)
+{
+    int found = 0;
+    for (const ctisim::TCtiSimLine& page : paging.StateLines("message")) {
+        const std::string ref = page.Text("ref");
+        if (ref == reference) {
+            ++found;
+            EXPECT_EQ(text, page.Text("text"));
+            continue;
+        }
+        // An earlier page may still be listed or be gone: either is fine here. A page that no case
+        // has sent is not.
+        EXPECT_EQ(1, std::count(confirmed.begin(), confirmed.end(), ref)) << "unexpected page " << ref;
+    }
+    // Fatal, so that the caller can stop before it answers a page the library does not hold.
+    ASSERT_EQ(1, found) << "page " << reference;
+}
 
 TEST(ClientSimEndToEnd, PrintsTheLogonThePageWithItsReferenceAndWhatFollows)
 {
@@ -77,26 +100,42 @@
     struct TCase {
         const char* Name;
         std::vector<std::string> Args;
-        bool Reply;  // the phone answers once the reference is printed
+        const char* Page;   // the text of the page the library confirms; nullptr: it confirms none
+        // The text the phone answers with once the reference is printed; nullptr: it stays silent.
+        // Differs from case to case, as an earlier reply may still wait in the service queue.
+        const char* Reply;
         int Rc;
         std::vector<std::string> Heads;  // the lines' starts, in order (others between)
     };
     // Invoke numbers follow the order of requests: 1 logon, 2 page, 3 logout. A refused logon
     // therefore expects no further lines, while a refused page is still followed by a logout.
     const TCase cases[] = {
-        {"unknown user", {"page", "user=nobody", "extension=2001", "to=2002", "text=Hello"}, false, clientsim::rrRefused,
-         {"connected host=127.0.0.1 ", "logon invoke=1 result=fail code="}},
+        {"unknown user", {"page", "user=nobody", "extension=2001", "to=2002", "text=Hello"}, nullptr, nullptr,
+         clientsim::rrRefused, {"connected host=127.0.0.1 ", "logon invoke=1 result=fail code="}},
         {"wrong password",
-         {"page", "user=demo1", "extension=2001", "password-file=" + wrongPassword, "to=2002", "text=Hello"}, false,
-         clientsim::rrRefused, {"connected ", "logon invoke=1 result=fail code="}},
+         {"page", "user=demo1", "extension=2001", "password-file=" + wrongPassword, "to=2002", "text=Hello"}, nullptr,
+         nullptr, clientsim::rrRefused, {"connected ", "logon invoke=1 result=fail code="}},
         {"page confirmed and answered",
-         {"page", "user=demo1", "extension=2001", "to=2002", "text=Call reception", "wait=3"}, true, clientsim::rrDone,
+         {"page", "user=demo1", "extension=2001", "to=2002", "text=Call reception", "wait=3"}, "Call reception", "Busy",
+         clientsim::rrDone,
          {"connected ", "logon invoke=1 result=ok", "item name=service-status sub=2 invoke=", "page invoke=2 result=ok reference=T",
           "logout invoke=3 result=ok"}},
+        {"second page confirmed and answered",
+         {"page", "user=demo1", "extension=2001", "to=2002", "text=Visitor at the gate", "wait=3"},
+         "Visitor at the gate", "On my way", clientsim::rrDone,
+         {"connected ", "logon invoke=1 result=ok", "page invoke=2 result=ok reference=T", "logout invoke=3 result=ok"}},
+        // The client hears nothing of a reply, so its run ends the same way without one.
+        {"page confirmed and left unanswered",
+         {"page", "user=demo1", "extension=2001", "to=2002", "text=Parcel at the desk", "wait=3"},
+         "Parcel at the desk", nullptr, clientsim::rrDone,
+         {"connected ", "logon invoke=1 result=ok", "page invoke=2 result=ok reference=T", "logout invoke=3 result=ok"}},
         {"page to a phone the library lacks",
-         {"page", "user=demo1", "extension=2001", "to=2003", "text=Hello", "wait=3"}, false, clientsim::rrRefused,
+         {"page", "user=demo1", "extension=2001", "to=2003", "text=Hello", "wait=3"}, nullptr, nullptr,
+         clientsim::rrRefused,
          {"logon invoke=1 result=ok", "page invoke=2 result=fail code=", "logout invoke=3 result=ok"}},
     };
+    // The references of the pages confirmed so far, over all cases.
+    std::vector<std::string> confirmed;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<std::string> args = c.Args;
@@ -113,7 +152,7 @@
         auto run = std::async(std::launch::async,
                               [&] { return clientsim::Run(options, [&](const std::string& l) { printed.Add(l); }); });
         std::string reference;
-        if (c.Reply) {
+        if (c.Page) {
             // Polls every 10 ms for up to 120 seconds. On a time-out the reference stays empty,
             // and the size check below fails and shows what was printed.
             for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -124,13 +163,15 @@
             // Nine characters, the first of them the T that the case's expected page line ends
             // with.
             ASSERT_EQ(9u, reference.size()) << ::testing::PrintToString(printed.Lines());
-            const auto sent = paging.StateLines("message");
-            // The cases before this one are refused at logon, so the library holds no page but
-            // this one. A case with a confirmed page placed earlier could upset the count.
-            ASSERT_EQ(1u, sent.size());
-            EXPECT_EQ(reference, sent[0].Text("ref"));
-            EXPECT_EQ("Call reception", sent[0].Text("text"));
-            ASSERT_EQ(0, paging.Command({"reply", "ref=" + reference, "type=DISMISS", "text=Busy"}).Rc);
+            // The reply names its page by the reference, so no two pages may share one.
+            EXPECT_EQ(0, std::count(confirmed.begin(), confirmed.end(), reference)) << reference;
+            // For the first confirmed page the list is empty: the library holds that page alone.
+            ASSERT_NO_FATAL_FAILURE(ExpectPageInLibrary(paging, reference, c.Page, confirmed));
+            confirmed.push_back(reference);
+            if (c.Reply) {
+                const std::string text = std::string("text=") + c.Reply;
+                ASSERT_EQ(0, paging.Command({"reply", "ref=" + reference, "type=DISMISS", text}).Rc);
+            }
         }
         // get() blocks until the run has ended, so the lines read next are complete.
         EXPECT_EQ(c.Rc, run.get());
@@ -159,7 +200,7 @@
                     const TICDCallDataPacketItem* text = p.FindPacket(0, "XML_ReplyText");
                     // Both packets must be on the same item. An item lacking either one gives a
                     // null pointer and is passed over.
-                    if (type && text && type->Data == "DISMISS" && text->Data == "Busy") return true;
+                    if (type && text && type->Data == "DISMISS" && text->Data == c.Reply) return true;
                 }
             }
             return false;
